The section page tests read the numeric cells and the ids of the points table too leniently: a cell with stray text after its number, or in exponent form, can still pass. They should fail on such cells, since the page must show exactly the numbers it claims to.

expect_rounded trusts the shape of the cell that it is given. It derives decimals from cell.size() - point - 1, which is the number of digits only if nothing but digits follows the point, and std::stod silently ignores whatever comes after the longest prefix that it can parse. The test of very many points has the same weakness: std::stoi(row[0]) also reads a prefix, and it indexes the row without knowing that the row has any cell.

Two inputs show the effect in expect_rounded. For the cell "0.07 mm" and the value 0.07, decimals comes out as 5 instead of 2, stod returns 0.07, and the check passes despite the unit. For the cell "1e-05" and the value 0.4 there is no point, so decimals is 0, the allowance is 0.5001, and a wrong number passes. With a match of the whole cell against an optional sign, digits and an optional fraction, both cells fail and the message quotes them. An empty cell, on which stod throws today, becomes an ordinary failure too. ASSERT_TRUE suits this because it leaves only the helper, so stod is never called on such text.

I could ask stod for the position where it stopped instead, but "1e-05" is consumed completely and would keep its allowance of 0.5001. The pattern covers both cases. It accepts a leading plus sign because stod accepts one today and a signed deviation is a reasonable thing to show. The page probably prints fixed decimals in these columns, as the comment about counting digits assumes.

For the ids I compare texts instead of parsing them: a cell "12*" reads as 12 today, but it differs from the text "12". The worst indices still have to be sorted as integers before they become text, because sorted as strings "10" would come before "2" and the file order would be lost. A row without cells contributes an empty text, which matches no id, so it shows up as a mismatch instead of undefined behaviour. The selection of the 5,000 worst points stays as it is.

@@ -34,6 +34,10 @@
     // allows 0.5001. The extra 0.0001 admits a value exactly halfway.
     const double decimals =
         point == std::string::npos ? 0.0 : static_cast<double>(cell.size() - point - 1);
+    // The count above and stod below are right for plain decimals only: stod passes over what
+    // follows the number, and "1e-05" has no point to count from.
+    ASSERT_TRUE(std::regex_match(cell, std::regex("[+-]?[0-9]+(\\.[0-9]+)?")))
+        << "not a plain decimal: '" << cell << "'";
     EXPECT_NEAR(std::stod(cell), value, 0.5001 * std::pow(10.0, -decimals)) << cell;
 }
 
@@ -122,14 +126,19 @@
         severities.emplace_back(-std::fabs(point["deviation"].get<double>() - 1.0),
                                 static_cast<int>(severities.size()));
     std::sort(severities.begin(), severities.end());
-    std::vector<int> expected, shown;
+    std::vector<int> worst;
     for (std::size_t n = 0; n < 5000; ++n)
-        expected.push_back(severities[n].second);
+        worst.push_back(severities[n].second);
     // Sorted back into file order, the order in which the page lists its rows.
-    std::sort(expected.begin(), expected.end());
+    std::sort(worst.begin(), worst.end());
+    // Compared as texts, since stoi would pass over anything that follows the number in a cell.
+    std::vector<std::string> expected, shown;
+    for (const int n : worst)
+        expected.push_back(std::to_string(n));
     const std::string page = shop.read("p.html");
+    // A row without cells gives an empty text, which is no point's id.
     for (const auto& row : rows_of(page))
-        shown.push_back(std::stoi(row[0]));
+        shown.push_back(row.empty() ? "" : row[0]);
     EXPECT_EQ(shown, expected);
     EXPECT_TRUE(has(page, "The 5,000 worst of 12,000 points."));
     expect_self_contained(page);
